A state image that names a file which does not load leaves the control without that layer for the whole paint. StateImageSet falls back to another state only when the image string is empty, so a broken Pushed, Hot or Disabled file paints nothing, even if the Hot or Normal image is fine.

Outside the hot fade, a failed load should fall back exactly as a missing image does, within the same paint: Pushed to Hot at full opacity, then Normal, and Disabled to Normal. Paint should report true when a fallback image is drawn. Images that load must be drawn as today.

Paint decides which state's image to use before anything is loaded. It looks at `imageString.empty()` for Pushed, then Hot, then Disabled, settles on one state and one fade, and calls Draw once. Whatever Draw returns is the result of the whole paint. A string that is set but names an unusable file passes those checks, so the fallback never happens for it, although from the user's side that state has no image either.

The failure only becomes known inside DrawImage. Its declaration says it returns false when the attribute has no file or its image does not load, and that the attribute is then reset so the file is not tried again on every paint. That reset makes the present behaviour uneven: the first paint in the state shows nothing, while a later paint finds an empty string and falls back properly. Nothing in Paint asks for that later paint, so the control probably stays without the layer until something else invalidates it.

Take a Pushed string `pushed.png` whose file does not load, a Hot image `hot.png` with a fade of 100, and a good Normal image. Today the Pushed string is not empty, so `state` stays `kPushed` and `fade` stays -1. Draw fails and Paint returns false with nothing on screen. With the new loop, the same Draw fails, the choice becomes Hot with a fade of 255, and that draw succeeds. Paint returns true, and the pressed control shows the hover picture fully, exactly as it does when no Pushed string was ever set.

Disabled is the second example. With a broken `gray.png` and a Normal image whose own fade is 128, Paint returns false today. Under the new code Disabled fails, the choice becomes Normal with `kUseOwnFade`, and the Normal image is drawn at its own 128. If Pushed and Hot are both broken, the choice moves from Pushed to Hot at 255 and then to Normal, and that last step brings the fade back to -1, so Normal is not forced to 255. The existing code takes care of that same detail for empty strings, and it has to survive.

I considered calling LoadImage before choosing a state and checking whether `image` is set. It is declared alongside DrawImage, but DrawImage also takes the modification string, which may name another file, so a separate load could answer for a different picture than the one drawn. It would also duplicate the load and reset handling that DrawImage already owns. Using the result of the draw itself is simpler and cannot disagree with what reaches the screen. Since false means that no image was drawn, trying the next state afterwards cannot paint one picture over another.

The chain of `if` statements does not extend well to this, because each step would need its own draw and its own return. I prefer to state the fallback rule once, in a small function that maps a state to the next state and the fade to use there, and to let Paint loop over it. Pushed gives Hot at 255, and every other state gives Normal at its own fade. The loop runs while the state is not Normal, so it takes at most two fallback steps and always terminates.

I keep the empty-string check in front of the draw for Pushed, Hot and Disabled. Without it, DrawImage would be called on empty attributes and would reset them, which the present code avoids for the states it skips. Normal keeps its current treatment: it is the last resort and goes to Draw whatever its string is, so a set without any images still returns Draw's false. For images that load, the sequence of draws and fades is the same as today.

The hot fade path needs no fallback logic. When Normal and Hot are different pictures, both draws run and the results are combined with `drewNormal || drewHot`, so a failing Hot image leaves Normal on screen and a failing Normal image still lets Hot draw. When the two states share one file and source, a failed load means that neither state has another picture to offer. I only want the comments there to say so, because the next reader will ask why this path differs from the loop.

There is one side effect to accept. Because every failing attribute is reset as it is tried, a single paint can now reset Pushed, Hot and Normal together, where before this took several paints. A modification string that names a bad file can probably do the same, since the same string is applied at each step. The control uses HasHotImage and FirstImageWithFile, so it may see those resets sooner, but the values it ends up with are the ones it would have reached anyway after repeated paints.

A test should set a Pushed file that does not exist along with a loadable Hot image, and expect the first Paint to return true with Hot drawn at 255. A second should break both Pushed and Hot and expect Normal at its own fade. A third should cover a broken Disabled image, and a fourth should expect false when no image in the chain loads.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ImageAttribute per ControlState, indexed by the state's enum value. Paint chooses
  * which state's image to draw and at which fade, and Draw passes it to DrawImage with the owner. A
- * state with an empty image string falls back along Pushed, Hot, Normal. While the owner has hot
- * fade enabled, Normal and Hot are blended by the owner's hot alpha instead.
+ * state with an empty image string, or with an image that does not load, falls back within the
+ * same paint: Pushed to Hot to Normal, Disabled to Normal. While the owner has hot fade enabled,
+ * Normal and Hot are blended by the owner's hot alpha instead.
  */
 #include "ui/core/tree/state_image_set.h"
 
@@ -17,6 +18,27 @@
 
 // Passed as the fade when Paint picks no override.
 constexpr int kUseOwnFade = -1;
+
+// The state whose image to try, and the fade to draw it at.
+struct ImageChoice {
+  ControlState state;
+  int fade;
+};
+
+// What stands in for a state whose image is missing or does not load. Every state leads to
+// Normal, which is the last resort and has no stand-in but itself.
+ImageChoice FallbackOf(ControlState state) {
+  switch (state) {
+    case ControlState::kPushed:
+      // Pressed shows the hover picture fully, whatever fade it has for hovering.
+      return {ControlState::kHot, 255};
+    case ControlState::kHot:
+    case ControlState::kDisabled:
+    case ControlState::kNormal:
+      break;
+  }
+  return {ControlState::kNormal, kUseOwnFade};
+}
 
 }  // namespace
 
@@ -45,30 +67,27 @@
       (state == ControlState::kNormal || state == ControlState::kHot)) {
     return PaintHotFade(context, modification);
   }
-  int fade = kUseOwnFade;
-  // Example: Pushed and Hot both empty gives Pushed, then Hot at 255, then Normal; that step
-  // resets the fade, so the Normal image is not forced to 255.
-  if (state == ControlState::kPushed && Get(state).imageString.empty()) {
-    state = ControlState::kHot;
-    // Pressed shows the hover picture fully, whatever fade it has for hovering.
-    fade = 255;
+  ImageChoice choice{state, kUseOwnFade};
+  // Example: Pushed empty and Hot not loading gives Pushed, then Hot at 255, then Normal; that
+  // step resets the fade, so the Normal image is not forced to 255.
+  while (choice.state != ControlState::kNormal) {
+    // Only drawing tells whether the file loads. A failed Draw has drawn nothing, so the next
+    // image can still be shown by this paint.
+    if (!Get(choice.state).imageString.empty() &&
+        Draw(context, choice.state, modification, choice.fade)) {
+      return true;
+    }
+    choice = FallbackOf(choice.state);
   }
-  if (state == ControlState::kHot && Get(state).imageString.empty()) {
-    state = ControlState::kNormal;
-    fade = kUseOwnFade;
-  }
-  // Disabled keeps the fade chosen so far when it falls back to Normal.
-  if (state == ControlState::kDisabled && Get(state).imageString.empty()) {
-    state = ControlState::kNormal;
-  }
-  return Draw(context, state, modification, fade);
+  return Draw(context, choice.state, modification, choice.fade);
 }
 
 bool StateImageSet::PaintHotFade(IRenderContext& context, const std::wstring& modification) {
   const int hotAlpha = std::clamp(owner_->GetHotAlpha(), 0, 255);
   const ImageAttribute& normal = Get(ControlState::kNormal);
   const ImageAttribute& hot = Get(ControlState::kHot);
-  // One picture with two fades: draw it once at the blended fade rather than twice.
+  // One picture with two fades: draw it once at the blended fade rather than twice. If it does
+  // not load, neither state has another picture to fall back to.
   if (!normal.file.empty() && normal.file == hot.file && normal.source == hot.source) {
     // Example: hot alpha 128, normal fade 255 and hot fade 100 give (127*255 + 128*100)/255 = 177.
     const int fade = ((255 - hotAlpha) * normal.fade + hotAlpha * hot.fade) / 255;
@@ -78,7 +97,8 @@
   // The Hot image is drawn over the Normal one with its fade scaled by the hot alpha: fade 200 at
   // alpha 51 gives 40.
   const bool drewHot = Draw(context, ControlState::kHot, modification, hot.fade * hotAlpha / 255);
-  // Both draws run first, so a missing Normal image still lets Hot draw.
+  // Both draws run first, so a Normal image that is missing or does not load still lets Hot draw,
+  // and a failing Hot image leaves Normal on screen. That is all the fallback needed here.
   return drewNormal || drewHot;
 }
 
